While a design plays, the update thread's read-ahead can lose exactly the segment that is needed next. After a jump back, the store may give up the table of the segment right after the new position, only because it was used longest ago. A segment read twice also takes a second place in the store. When the design file changes, the request served last is not read again, so that segment begins with the wrong responses, and a start that waits for it gives up at once. Segments that follow the play position should stay in hand, and be read again after a change.

I start with how collect() chooses the entry that makes room for a new table. It takes the first entry that is not current, else the one with the lowest used count. That is plain least recently used order, and it knows nothing of where playback is or where it is about to go. The thread's purpose is to have the next segments ready, so the order in which tables leave the store has to serve that purpose.

An example shows the harm. Take a store of three tables and segments of 100 steps, with [2000, 2100) playing. The store holds [500, 600), which was left by an earlier jump and is the oldest, together with [2100, 2200) and [2200, 2300). The user jumps to step 450 and the table for [400, 500) arrives. The present loop picks [500, 600) as the victim, because its used count is the lowest. That is the segment that plays after the new one, so it has to be read once more, and if the jump lands near step 500 the read may come too late.

With the new order, collect() first asks whether the arriving segment belongs to the run that follows loaded_. Here loaded_.endStep is 2100 and the run reaches 2300, while the new segment begins at 400, so it is a jump. The run is then taken from step 500, the new segment's end, and it reaches 600. The entry [500, 600) lies on that run and stays. Of the other two, the one used longest ago goes, which is a table that the new position does not need soon.

I keep the used count as the tie-breaker among entries off the run, so a return to a recent place works as it does today. When every entry lies on the run, the one with the highest firstStep goes, since it is needed last. Entries that are not current still go before all others. Replacing the used count by pure distance would be simpler, but it would throw away the place a listener has just jumped from, and the store deliberately keeps an entry for the way back.

The run has to count loaded_ as well as the stored tables. If [500, 600) is playing and [400, 500) arrives, the playing segment returns to the store as soon as the new one is taken, and the tables behind it are then wanted in order. Without loaded_ in the walk, the run would stop at step 500 and those tables would look useless. The walk ends because each segment that holds a step ends after it.

The second weakness in collect() is duplicates. takeSegment() asks with the current step, and ask() treats every different step as a new request. If the step moves on while a read is under way, the thread can read the same segment a second time. Today that table evicts another one, although its segment is already playing or stored. The new check drops it when stored() finds the segment, or when loaded_ covers the same steps under the same change count. The change count matters, because a table read after a change is newer than the one playing and is worth keeping.

The third problem is a request that is never served again. ask() stores a request only when it differs from asked_, and updateThread() only polls while the request equals served. A change of the file makes the kept tables stale through the count in fileChanges_, yet neither side then starts a new read for the request asked last. Usually the audio side asks for a nearer segment and so gets past this. It does not when the stale table belongs to the only segment ahead.

Suppose [0, 100) plays and [100, 200) is the last segment. Its table was asked for with step 100, and then the file is patched. readAhead() no longer finds the table and asks for step 100 again, but asked_ already holds that request. At step 100 the same thing happens, so the stages keep the old responses. Only step 101 forms a new request, and the read begins when it should long have been finished. With the new lines the thread sees that fileChanges_ differs from the count the request was read under and serves step 100 again by itself.

I put this on the thread rather than into ask(). The audio side would need to remember the change count of its last request, or pack it into the request value, whose upper half already carries the generation and whose lower half is the step. The thread can keep the count in a local variable, and it is also the side that notices the change. A read that failed on a half-written file gets its second chance the same way, once the file's stamp moves.

The thread still sleeps UpdatePollMs between noticing a change and reading again. A file that is being written changes on many polls, and reading it in a tight loop would help nobody. The pause also lets the audio side ask for a nearer segment first, because request_ is loaded afresh on the next turn. The count is taken before prepare(), so a change that is counted during the read leads to another one.

The waiting start in takeSegment() depends on finished_. At present the loop tests it before it sleeps, so a request answered before the file changed ends the wait at once, and the start goes ahead without its segment. The thread now sets finished_ back to NoRequest when it decides to serve again. The loop sleeps once before it looks at finished_, which gives the thread time to do so. It then reads finished_ before it collects, so a table published before the answer cannot be missed. That also makes the second collect() after the loop unnecessary.

One consequence is visible to a caller that waits. When the table is not in the store and its request was already answered, for instance with a failure, the call now takes at least one LockSleepMs instead of returning immediately. That only concerns calls that asked to wait, and these have always been allowed to sleep. The player's ordinary block calls in the processor pass false for wait and never reach the loop. What they do pay is a few short walks over the store, without a lock or an allocation.

readAhead() walks the same kind of run, so I let it share the helper. Its rule stays as it is: it asks for the end of the run if that lies before NumberOfTimeSteps and if the number of segments ahead plus one is below the size of the store. This limit also keeps the new eviction order from chasing its own tail. A table asked for by read-ahead always finds at least two entries off the run that existed when it was asked for.

A test should build the jump from the example: play on, jump far ahead, let the read-ahead settle, then jump to just before the first place and lock the file once the new segment has been taken. The following segment must still load. A second test should patch the file while only the last segment is ahead, wait for the thread, and expect the patched responses at that segment's first step. A third should patch the file, then start with wait at the step that was asked for last, and find the new responses in the stages when the call returns.

@@ -4,6 +4,10 @@
 // (the next segment's ahead of time, trying a locked file again and again)
 // and hands each over through a lock-free triple buffer, so that the audio
 // side never waits for a lock or a read and never reads the file itself.
+// The audio side keeps some tables in a store. Those of the segments that
+// follow the play position stay there while any other can make room, and a
+// request whose file changed after it was served is served again.
+#include <algorithm>
 #include <vector>
 
 #include "copath.h"
@@ -11,6 +15,31 @@
 #include "qmscrosscoupledfilter.h"
 #include "qmsimpulseresponses.h"
 #include "qmsprocessdesign.h"
+
+namespace {
+
+// Segments that follow each other without a gap: the time step where the
+// run ends (exclusive) and the number of segments in it.
+struct SegmentRun {
+    int end;
+    std::size_t segments;
+};
+
+// The run of segments from step on. endAt(step) answers the end of the
+// segment in hand that holds the step, or the step itself where none does.
+// Allocates nothing: the audio side walks its store with it.
+template <typename EndAt>
+SegmentRun runFrom(int step, EndAt endAt)
+{
+    SegmentRun run{step, 0};
+    for (int next = endAt(step); next > run.end; next = endAt(run.end)) {
+        run.end = next;
+        ++run.segments;
+    }
+    return run;
+}
+
+}   // namespace
 
 void QMsProcessDesign::QmsUpdateContext::initialise(QMsCrosscoupledFilter** stages, int blockLength, int step,
                                                     bool equaliser, bool air, bool roomEQ, bool& changed)
@@ -63,13 +92,18 @@
         // Before playback starts nothing plays yet: the update thread's read
         // is waited for a while (another reader may hold the file's lock).
         const uint64_t request = ask(step);
-        for (int tries = 0; !found && tries < StartLockTries && finished_.load() != request; ++tries) {
+        for (int tries = 0; !found && tries < StartLockTries; ++tries) {
+            // Slept before the answer is looked at: an answer from before a
+            // change of the file is withdrawn by the thread meanwhile.
             msSleep(LockSleepMs);
+            // Looked at before the table is collected: the thread hands the
+            // table over first and answers then.
+            const bool answered = finished_.load() == request;
             collect();
             found = stored(step);
+            if (answered)
+                break;
         }
-        collect();
-        found = stored(step);
     }
     if (!found) {
         // The stages keep what they have until the thread has the record.
@@ -111,17 +145,45 @@
     Prepared& fresh = slots_[front_];
     if (!current(fresh) || store_.empty())
         return;
+    // A segment asked for at two of its steps is read twice: the second
+    // table takes no entry from another segment.
+    const auto& segment = fresh.segment;
+    const bool playing = loaded_.firstStep == segment.firstStep && loaded_.endStep == segment.endStep
+                         && loadedChanges_ == fresh.changes;
+    if (playing || stored(segment.firstStep))
+        return;
+    const auto endAt = [&](int step) -> int {
+        if (segment.firstStep <= step && step < segment.endStep)
+            return segment.endStep;
+        // The segment that plays goes into the store when another is taken.
+        if (loaded_.firstStep <= step && step < loaded_.endStep)
+            return loaded_.endStep;
+        const Prepared* entry = stored(step);
+        return entry ? entry->segment.endStep : step;
+    };
+    // The steps [from, end) that play next out of what is in hand: after the
+    // segment that plays when the new one continues it, else (a jump) after
+    // the new one.
+    int from = loaded_.endStep;
+    int end = loaded_.firstStep < 0 ? from : runFrom(from, endAt).end;
+    if (segment.firstStep < from || segment.firstStep >= end) {
+        from = segment.endStep;
+        end = runFrom(from, endAt).end;
+    }
+    const auto playsNext = [&](const Prepared& entry) {
+        return entry.segment.endStep > from && entry.segment.firstStep < end;
+    };
     // The new table replaces an empty or stale entry, else the one used
-    // longest ago; the slot takes that entry's table for a later read.
-    Prepared* victim = &store_.front();
-    for (Prepared& entry : store_) {
-        if (!current(entry)) {
-            victim = &entry;
-            break;
-        }
-        if (entry.used < victim->used)
-            victim = &entry;
-    }
+    // longest ago of those that do not play next, else the one that plays
+    // last; the slot takes that entry's table for a later read.
+    const auto goesBefore = [&](const Prepared& a, const Prepared& b) {
+        if (current(a) != current(b))
+            return !current(a);
+        if (playsNext(a) != playsNext(b))
+            return !playsNext(a);
+        return playsNext(a) ? a.segment.firstStep > b.segment.firstStep : a.used < b.used;
+    };
+    const auto victim = std::min_element(store_.begin(), store_.end(), goesBefore);
     victim->table.swap(fresh.table);
     victim->segment = fresh.segment;
     victim->generation = fresh.generation;
@@ -135,20 +197,21 @@
 {
     // The thread reads the segments after the one that plays, as far as the
     // store keeps them beside one entry for the way back.
-    int step = loaded_.endStep;
-    for (std::size_t ahead = 0; loaded_.firstStep >= 0 && step < NumberOfTimeSteps; ++ahead) {
+    if (loaded_.firstStep < 0)
+        return;
+    const SegmentRun ahead = runFrom(loaded_.endStep, [this](int step) -> int {
         const Prepared* next = stored(step);
-        if (!next) {
-            if (ahead + 1 < store_.size())
-                ask(step);
-            return;
-        }
-        step = next->segment.endStep;
-    }
+        return next ? next->segment.endStep : step;
+    });
+    if (ahead.end < NumberOfTimeSteps && ahead.segments + 1 < store_.size())
+        ask(ahead.end);
 }
 
 uint64_t QMsProcessDesign::ask(int step) const
 {
+    // The same request is stored once, however many blocks ask for it: when
+    // the file changes after it was served, the update thread serves it
+    // again without being asked.
     const uint64_t request = uint64_t(generation_) << 32 | uint32_t(step);
     if (request != asked_) {
         asked_ = request;
@@ -265,6 +328,8 @@
     if (now == threadStamp_)
         return;
     threadStamp_ = now;
+    // Makes the tables read so far stale; the update thread compares the
+    // count with the one its last request was read under.
     fileChanges_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -317,13 +382,27 @@
 {
     running_.store(true);
     uint64_t served = NoRequest;
+    // The count of file changes under which the served request was read.
+    auto servedChanges = fileChanges_.load();
     while (run_.load()) {
         const uint64_t request = request_.load(std::memory_order_acquire);
         if (request == served) {
             noticeChange();
+            // The table of the served request is stale now (or its read
+            // failed on a file still being written), and the audio side does
+            // not store the same request twice: it is served again after the
+            // sleep, unless a newer one has replaced it by then. Its answer
+            // is withdrawn, so that a start waits for the new table.
+            if (served != NoRequest && fileChanges_.load() != servedChanges) {
+                finished_.store(NoRequest);
+                served = NoRequest;
+            }
             msSleep(UpdatePollMs);
             continue;
         }
+        // Taken before the read: a change counted meanwhile has the request
+        // served once more.
+        const auto changes = fileChanges_.load();
         // A file whose lock another process holds is tried again shortly,
         // until it is read or a newer request replaces this one.
         if (prepare(request) == SegmentRead::Locked) {
@@ -331,6 +410,7 @@
             continue;
         }
         served = request;
+        servedChanges = changes;
         finished_.store(request);
     }
     running_.store(false);
